When a level-list dialog changes its own list or selection, the derived class's selection handler runs several times, and some runs see a state nobody chose. Adding a name reports "nothing selected" and then the new name twice. Deleting a row can report a neighbouring row that does not stay selected, while the deleted name is still listed. Refilling the list reports the lost selection while the old names are still there. The handler should run once per such change, after the list and selection are final, and still run when the last name is deleted.

The dialog connects itemSelectionChanged of m_list directly to the virtual OnSelectionChanged, so every selection change that Qt sees reaches the derived class at once. That is right for a mouse click, where one action gives one change. It is wrong for the functions in this class that change the list in code, because each of them makes several Qt changes to reach one result.

SelectRow is the simplest case. It calls clearSelection first and setCurrentRow second. If a row was selected before, the first call already emits the signal, and the handler runs while SelectedRow() is -1. The second call emits it again with the wanted row. The setSelected(true) that follows finds the row already selected and adds nothing.

OnAdd builds on that and then calls OnSelectionChanged explicitly. Take a list with a.cmp and b.cmp, a.cmp selected, and let the user add c.cmp. The name is appended at row 2 and SelectRow(2) runs. The handler sees no selection, then c.cmp, and then c.cmp again from the explicit call. That makes three runs for one added name, and the first of them describes a state that the user never asked for.

OnDelete is worse, because takeItem also takes part. In single-selection mode Qt's item view keeps one item selected when the current row is removed, so it moves the selection to a neighbour before the item is gone. With a.cmp, b.cmp and c.cmp listed and b.cmp selected and current, deleting it should first report c.cmp, while b.cmp is still in the list. SelectRow(0) then reports nothing selected and afterwards a.cmp, and the explicit call reports a.cmp once more.

The c.cmp run is the one that matters most. The handler is told about a name that is not selected in the end, and it is told in the middle of a row removal. A handler that loads or previews the selected resource does useless work there, and if it opens a message box, it runs a nested event loop while the model is half way through its change. The Color Map dialog reads SelectedName() and SelectedRow() and sets the Delete button from them, so the derived classes do depend on the state they see at that moment.

SetNames has a milder form of the same fault. QListWidget::clear drops the selection before it drops the items, so a refill with a row selected runs the handler while Names() still gives the old names. The Color Map and Sounds dialogs call SetNames and then SelectByPrefix(m_chosen), probably while they are being built and nothing is selected yet, so this should not show up today. It follows the same pattern, though, and it would be odd to leave one function that reports too early.

The remedy is to keep the list silent during a change made in code and to call the handler once when the change is complete. I put the three raw operations into local functions: ReplaceItems, RemoveItem and MoveSelection. Each holds a QSignalBlocker on the list for its own duration. The blocker only stops signals that the QListWidget itself emits. The connections between the model, the selection model and the view keep working, so the view still repaints and still tracks the current row.

I considered a flag that the handler would check, but that needs a new member in the class, and the check would have to sit in every derived OnSelectionChanged or in an extra slot in front of it. Disconnecting and reconnecting the signal would also work, but it is easy to get wrong on an early return. Merely dropping the explicit calls in OnAdd and OnDelete would remove one duplicate and leave the transient states in place. The scoped blocker restores the previous signal state on each way out of the function, which is what I want here.

The cost of the blocker is that it silences all signals of m_list, not just itemSelectionChanged. A derived class can reach the list through List(), and one that listens to currentRowChanged, for example, would miss the changes made in these functions. I know of no such connection in the Color Map or Sounds dialogs, but it still has to be checked. The user's own clicks and key presses are not affected, since no blocker is alive then.

SelectRow is called by derived classes as well, and they probably rely on it to bring their controls up to date, so it must still report. It reports when a row was selected before the call or one is selected after it. Those are exactly the cases in which Qt emits something today. With no selection before and none after, for instance SelectRow(-1) on a fresh list, the handler stays quiet as it does now. Selecting the row that is already selected runs it twice today and will run it once.

In OnAdd the explicit call can go. The scan leaves row at an existing match or at the position of the appended name, so SelectRow always gets a valid row and always runs the handler. With the earlier example the handler runs once, with c.cmp at row 2. Adding a name that is already listed and already selected also gives one run, so a derived class that refreshes itself after Add still gets its chance.

OnDelete cannot rely on SelectRow in the same way. If the only name is deleted, there is no selection after takeItem and none after choosing row 0, so SelectRow would say nothing and the derived class would go on showing the deleted name. OnDelete therefore uses MoveSelection and calls OnSelectionChanged itself, without a condition. In the b.cmp example the handler runs once with a.cmp at row 0, and Names() already gives just a.cmp and c.cmp. With one name listed it runs once with SelectedRow() at -1.

SetNames remembers whether a row was selected, replaces the names silently and then runs the handler only if a selection was lost. A first fill therefore stays as quiet as it is today. Calling a pure virtual function from these helpers is no new risk: the base constructor calls none of them, and a derived constructor that does already gets its own override through the signal.

A test needs a small derived class that records SelectedRow(), SelectedName() and Names() on each handler run. It should pin one record for an added name, for a name that is already listed, for a deleted middle row and for the last name deleted, each with the final state. It should also pin that SelectRow(-1) with nothing selected records nothing, that refilling a list with a selected row records the new names, and that a selection made directly on the list widget, as by a click, still reaches the handler.

@@ -14,11 +14,46 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 using DialogText::Text;
+
+// The functions below keep the list from sending its signals. What is one change to the dialog is
+// several to Qt, and the selections in between must not reach OnSelectionChanged. The caller runs
+// the handler itself, once the list and its selection are final.
+
+// Lists names, in order, in place of the old ones; nothing is selected afterwards.
+void ReplaceItems(QListWidget& list, const std::vector<std::string>& names)
+{
+    const QSignalBlocker quiet(list);
+    // clear drops the selection while the old names are still listed.
+    list.clear();
+    for (const std::string& name : names)
+        list.addItem(Text(name));
+}
+
+// Removes the item at row. Qt may leave a neighbour of it selected.
+void RemoveItem(QListWidget& list, int row)
+{
+    const QSignalBlocker quiet(list);
+    // takeItem removes the item without destroying it, hence the delete.
+    delete list.takeItem(row);
+}
+
+// Makes row the only selected one. A row out of range, -1 included, leaves nothing selected. The
+// row is also made current so that keyboard navigation starts from it.
+void MoveSelection(QListWidget& list, int row)
+{
+    const QSignalBlocker quiet(list);
+    list.clearSelection();
+    if (row >= 0 && row < list.count()) {
+        list.setCurrentRow(row);
+        list.item(row)->setSelected(true);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +79,8 @@
     connect(help, &QPushButton::clicked, this, [helpContext] { QzHelp(helpContext); });
     connect(m_add, &QPushButton::clicked, this, &CLevelListDlg::OnAdd);
     connect(m_delete, &QPushButton::clicked, this, &CLevelListDlg::OnDelete);
+    // This reports the selections the user makes in the list. The member functions that change the
+    // list or its selection block the signal and run OnSelectionChanged themselves.
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CLevelListDlg::OnSelectionChanged);
 
     m_buttons = new QVBoxLayout;
@@ -87,20 +124,21 @@
 
 void CLevelListDlg::SetNames(const std::vector<std::string>& names)
 {
-    m_list->clear();
-    for (const std::string& name : names)
-        m_list->addItem(Text(name));
+    // A selection lost with the old names is reported once the new names are listed.
+    const bool hadSelection = SelectedRow() >= 0;
+    ReplaceItems(*m_list, names);
+    if (hadSelection)
+        OnSelectionChanged();
 }
 
 void CLevelListDlg::SelectRow(int row)
 {
-    m_list->clearSelection();
-    // A row out of range, -1 included, leaves nothing selected. The row is also made current so
-    // that keyboard navigation starts from it.
-    if (row >= 0 && row < m_list->count()) {
-        m_list->setCurrentRow(row);
-        m_list->item(row)->setSelected(true);
-    }
+    // The handler runs once, with the final selection; it does not run when nothing was selected
+    // before and nothing is selected now. Selecting the selected row again does run it.
+    const bool hadSelection = SelectedRow() >= 0;
+    MoveSelection(*m_list, row);
+    if (hadSelection || SelectedRow() >= 0)
+        OnSelectionChanged();
 }
 
 void CLevelListDlg::SelectByPrefix(std::string_view prefix)
@@ -136,9 +174,9 @@
         ++row;
     if (row == m_list->count())
         m_list->addItem(name);
+    // row is always in the list here, so SelectRow runs the derived class's selection handler, even
+    // when the name was the selected one already.
     SelectRow(row);
-    // The derived class's selection handler is also run explicitly once the new row is selected.
-    OnSelectionChanged();
 }
 
 void CLevelListDlg::OnDelete()
@@ -148,10 +186,10 @@
     // directly.
     if (!IsLevelMode() || row < 0 || !m_delete->isEnabled())
         return;
-    // takeItem removes the item without destroying it, hence the delete. The selection then moves
-    // to the first row, or to none when the list is empty.
-    delete m_list->takeItem(row);
-    SelectRow(0);
+    RemoveItem(*m_list, row);
+    // The selection moves to the first row, or to none when the list is empty. The handler is run
+    // here and not by SelectRow, which would not report that the last name is gone.
+    MoveSelection(*m_list, 0);
     OnSelectionChanged();
 }
 
